StartPlayerCards returns while the card files are still being made, but the two writers do not agree on what they cover. The text cards and "elovar.txt" keep to the round that was current at the call, while "playercard.html" looks up the current round later, on its own thread. If the caller moves CurrentRound before waiting, the page can list other rounds than the text, beside performance ratings worked out for the earlier round, and the counter is read while it is being written. All three files should cover the players and rounds as they stood when StartPlayerCards was called.

StartPlayerCards works out count and rounds on the caller's thread, computes and stores the performance ratings from them, and passes both numbers by value to the writer of the text cards. The second writer gets only players. It runs WritePlayerCardsHtml, which calls ReportPlayerCount and CardRoundCount again. CardRoundCount reads CurrentRound, so for the page that read happens on the writer's thread, at some moment after StartPlayerCards has queued the work.

That gives two faults with one cause. First, the page may see a different round than the text. Second, CurrentRound is a plain int, so a caller that assigns it while the page's thread reads it has a data race, whatever value the thread happens to get. The contract in the header asks callers to leave the players, tables, scores and settings alone until AwaitWritersAside has returned. It does not name the round counter, so a caller can follow that list to the letter and still run into this.

Take CurrentRound at 5 in a Swiss tournament, with a caller that runs StartPlayerCards and then SetCurrentRound(6) before it waits. The text writer holds rounds = 5, so each text card has five rows and "elovar.txt" is headed "Rating variation at round 5". If the page's thread reaches CardRoundCount after the assignment, it gets 6, and every card on the page has six rows. The PRat it prints was stored from PerformanceRating(id, 5), so the page would also disagree with itself. With the new lines the page receives 5 along with the text and lists five rows, however late its thread starts.

RoundStateAsClosed makes the same thing possible in the other direction. It sets CurrentRound back for as long as it lives and restores it at the end. If the cards are started inside its scope for round 3 of a tournament standing at round 7, and the wait comes after the scope, the text covers 3 rounds and the page may cover 7. After the change both cover 3. FinishStandings waits for the writers before it returns, so I know of no path that triggers this today. Still, the whole point of StartPlayerCards is to let a caller do other work meanwhile, so I want it to be safe by itself.

The fix is to read the extent of the cards once, on the caller's thread, and give the same value to both writers. I put count and rounds into a small struct, CardsExtent, filled by ReadCardsExtent. The two numbers always travel together, and two bare int parameters in a row are easy to swap without the compiler noticing. Each lambda captures the struct by value, so neither depends on anything that lives in StartPlayerCards.

The page's body then has to accept an extent instead of a player count. WritePlayerCardsHtml(int) is declared in the header and must keep its signature, so I move the body to WriteHtmlCards in the anonymous namespace and leave the public function as a one-line call that reads the extent and passes it on. A direct caller runs both steps on its own thread, one straight after the other, so it gets the page it gets today.

I considered simply adding the round counter to the list of things a caller must not change. That would document the trap instead of removing it, and it would need the header to change. Making CurrentRound atomic would end the data race but not the disagreement, because the page could still read a newer round than the text. Waiting for the page inside StartPlayerCards would cure both and defeat the reason the function exists.

I leave the performance ratings as they are. The text writer gets its own vector, and the page reads the stored values. Those belong to the scores, which the contract already protects until the wait is over. Passing the vector to the page as well would make the direct call, which works from stored ratings, differ from the aside one for no gain. The same reasoning covers the headings, which come from the settings.

The edge cases keep their present results. With no players, count is 0, the performance vector has one unused element, both card loops are skipped, and the page start and end still receive 0. With no round, rounds is 0, because the clamp in CardRoundCount is still the one place where that number is made. The two text files and the page are still written by separate writers, so a failure of one does not stop the other.

A test should start the cards at one round, move CurrentRound with SetCurrentRound right after the call, wait, and then check that a card on the page has as many round rows as the same player's text card. The old lines could pass such a test by luck of scheduling, so it guards the new behaviour without always exposing the old one. A second check should call WritePlayerCardsHtml directly and confirm that the page follows CurrentRound as it stands at that call.

@@ -47,6 +47,18 @@
 // The rounds a card lists: 1..CurrentRound, within the active tables.
 int CardRoundCount() {
     return std::clamp(CurrentRound, 0, ActiveTables().lastRound());
+}
+
+// What one writing of the cards covers: players 1..count and rounds
+// 1..rounds. Read once, on the caller's thread, and handed to each writer,
+// so that files made aside list the same rounds whatever CurrentRound
+// becomes meanwhile.
+struct CardsExtent {
+    int count;
+    int rounds;
+};
+CardsExtent ReadCardsExtent(int players) {
+    return CardsExtent{ReportPlayerCount(players), CardRoundCount()};
 }
 
 const char* ColorText(int color) {
@@ -339,18 +351,18 @@
 }
 
 // The text cards and "elovar.txt" from the performances stored for them.
-bool WriteTextCards(int count, int rounds, const std::vector<int>& performances) {
+bool WriteTextCards(const CardsExtent& extent, const std::vector<int>& performances) {
     std::string elovar;
     AppendReportHeading(elovar);
-    AppendFormat(elovar, "\nRating variation at round %d\n\n", rounds);
+    AppendFormat(elovar, "\nRating variation at round %d\n\n", extent.rounds);
     elovar += "  ID  NAME                  K   Elo    Nvar  PRat    +/-\n";
     AppendRule(elovar, '-', 57);
     // The cards run to megabytes: they go to their file as they are made.
     ReportStream cards(DataFolderFile("playercd.txt"));
     const std::string head = TextCardHead();
-    for (int id = 1; id <= count; ++id) {
+    for (int id = 1; id <= extent.count; ++id) {
         const int performance = performances[static_cast<std::size_t>(id)];
-        AppendTextCard(cards.text(), Card(id, rounds), head, performance);
+        AppendTextCard(cards.text(), Card(id, extent.rounds), head, performance);
         AppendElovarLine(elovar, id, performance);
         cards.pass();
     }
@@ -359,20 +371,33 @@
     return ok;
 }
 
+// The page "playercard.html" from the stored performance ratings.
+bool WriteHtmlCards(const CardsExtent& extent) {
+    ReportStream page(DataFolderFile("playercard.html"));
+    AppendCardsPageStart(page.text(), extent.count);
+    const HtmlPlayers pagePlayers = PagePlayers(extent.count);
+    const std::string head = HtmlCardHead();
+    for (int id = 1; id <= extent.count; ++id) {
+        AppendHtmlCard(page.text(), Card(id, extent.rounds), head, pagePlayers);
+        page.pass();
+    }
+    AppendCardsPageEnd(page.text(), extent.count);
+    return page.commit();
+}
+
 } // namespace
 
 void StartPlayerCards(int players) {
-    const int count = ReportPlayerCount(players);
-    const int rounds = CardRoundCount();
-    std::vector<int> performances(static_cast<std::size_t>(count) + 1, 0);
-    for (int id = 1; id <= count; ++id) {
-        performances[static_cast<std::size_t>(id)] = PerformanceRating(id, rounds);
+    const CardsExtent extent = ReadCardsExtent(players);
+    std::vector<int> performances(static_cast<std::size_t>(extent.count) + 1, 0);
+    for (int id = 1; id <= extent.count; ++id) {
+        performances[static_cast<std::size_t>(id)] = PerformanceRating(id, extent.rounds);
         PlayerScores[id].performance = static_cast<float>(performances[static_cast<std::size_t>(id)]);
     }
-    WriteAside([count, rounds, performances = std::move(performances)] {
-        return WriteTextCards(count, rounds, performances);
+    WriteAside([extent, performances = std::move(performances)] {
+        return WriteTextCards(extent, performances);
     });
-    WriteAside([players] { return WritePlayerCardsHtml(players); });
+    WriteAside([extent] { return WriteHtmlCards(extent); });
 }
 
 bool WritePlayerCards(int players) {
@@ -381,16 +406,5 @@
 }
 
 bool WritePlayerCardsHtml(int players) {
-    const int count = ReportPlayerCount(players);
-    const int rounds = CardRoundCount();
-    ReportStream page(DataFolderFile("playercard.html"));
-    AppendCardsPageStart(page.text(), count);
-    const HtmlPlayers pagePlayers = PagePlayers(count);
-    const std::string head = HtmlCardHead();
-    for (int id = 1; id <= count; ++id) {
-        AppendHtmlCard(page.text(), Card(id, rounds), head, pagePlayers);
-        page.pass();
-    }
-    AppendCardsPageEnd(page.text(), count);
-    return page.commit();
-}
+    return WriteHtmlCards(ReadCardsExtent(players));
+}
